The test for whether a body probe lies inside an oriented box, and which face it is nearest to, is written out twice in the collision code: once for static objects and once for pairs of aircraft. The two versions use different variable names, axis orders and branch shapes, although they are meant to follow the same rule. A correction to containment, tie-breaking or face direction can therefore reach one path and miss the other. Have both paths follow a single statement of that rule. Contacts, normals, struck parts and severities must stay bit-identical, because server and client have to agree.

Both collision paths ask the same geometric question. Given a probe point and an oriented box, is the point inside, and if so, which face has the least depth left between it and the point? `probe_static_object` answers this with the arrays `axes`, `h` and `m`, an `inside` flag and a `face` index. `probe_aircraft_contacts` answers it with the separate scalars `lr`, `lu`, `lf`, `mr`, `mf` and `mu`, and with nested branches that also assign the struck part.

The two versions do agree today, but that takes some work to establish. The static path moves off axis 0 when `m[1] < m[0] || m[2] < m[0]`, and then takes axis 2 only when `m[2] < m[1]`. The aircraft path leaves the right axis when `mf < mr || mu < mr`, and then takes up only when `mu < mf`. These are the same rule if the aircraft axes are ordered right, forward, up. Nothing in the aircraft code states that order, and its own declarations list `lu` before `lf`.

That is the weakness I want to remove. If someone changes the tie rule or the containment bound in one place, the other place still compiles and still looks reasonable. The box test is integer-only in both paths so that server and client agree bit for bit, so a rule that exists in two spellings is a poor thing to maintain.

My plan is one function, `enter_box`, which takes a `ProbeBox` (centre, three axes, three half extents) and a point. It returns an empty optional when the point is outside. Otherwise it returns a `BoxEntry` with the axis index, whether the point is on the positive side, and the outward normal. Each caller describes its box and keeps only what is particular to it: the choice of normal for static objects, and the struck part for aircraft.

Containment carries over directly. The static path requires `l <= h[i]` on all three axes, and the aircraft path skips a probe when any of the three distances exceeds 4400, 2400 or 1600. Both amount to saying that no depth is negative, so `enter_box` returns as soon as `depth[i] < 0`. A point exactly on a face has depth 0 and still counts as inside, as it does now. A negative half extent gives a negative depth for every point, so such a box contains nothing, which also matches the present comparison.

For the face, a scan that replaces the current choice only on a strictly smaller depth gives the same answer as the present condition. If axis 1 is shallower than axis 0, the scan moves to 1 and then to 2 only when axis 2 is shallower still. If only axis 2 beats axis 0, then axis 2 is also below axis 1, and both forms choose 2. When neither beats axis 0, both stay at 0. Depths of 500, 200 and 200 therefore still select axis 1, and three equal depths still select axis 0.

The sign test needs more care, because the present code compares the undivided product: `dot64(q, *axes[face]) >= -999999`. That odd threshold is really a statement about truncation. `dot_md` divides by 1,000,000 towards zero, so a product of -999999 becomes 0, while -1000000 becomes -1. Testing `along[face] >= 0` on the divided value therefore splits the range at exactly the same point. The clamp to 32 bits cannot change a sign, so large products are safe too. The new form reuses a value already computed for the depth and makes the unexplained constant unnecessary.

The normal also becomes simpler. `combine_axes` multiplies all three axes by coefficients and adds them with saturation, but both callers pass at most one non-zero coefficient, which is either plus or minus one million. `mul_div_million` by 1,000,000 returns the component unchanged, by -1,000,000 it returns the negation clamped to 32 bits, and by 0 it returns 0. So the result is the chosen axis or its negation, and `sat_neg32` reproduces the clamped negation even for `kI32Min`. The argument order in the static call, which starts with axis 2, has no effect when the other two terms are zero.

Take an aircraft with level, axis-aligned orientation and a probe offset of -4000 right, 500 forward and 200 up. Today `mr`, `mf` and `mu` are 400, 1900 and 1400, so the last branch runs. The product with `ob.right` is -4,000,000,000, `struck` is `kPartLeftWing`, and the normal is (-1000000, 0, 0). With `enter_box` the depths are 400, 1900 and 1400 in the same order, the axis is 0 and `along[0]` is -4000. The entry is on the negative side, its normal is again (-1000000, 0, 0), and the first row of the part table gives `kPartLeftWing`.

For a static object with axis-aligned axes, half extents of 3000 each and a probe offset of (100, -2800, 500), `m` is 2900, 200 and 2500. The present code selects face 1 with a negative sign, so `face_normal` is (0, -1000000, 0). The shared function finds the same depths, `along[1]` equal to -2800 and the same normal. The record still takes `fallback` when `use_fallback` is true and the face normal otherwise, so I leave that decision in the static path and pass the entry's normal into it.

The struck part should stay outside the box test, because it means nothing for a static object. After the rewrite it depends on two values only, the axis and the side, so a three-by-two table expresses it completely. The right axis maps to the two wings, the forward axis to `kPartGear` in front and `kPartTailplane` behind, and the up axis to `kPartTailplane` above and `kPartGear` below. The rows have to follow the axis order of the aircraft's box, and the comment on the table says so.

I considered sharing only the face choice and leaving the containment and sign tests where they are. That would be a smaller rewrite, but it would keep the -999999 threshold in four places and the containment rule in two. I also considered going through `segment_hits_static_object` from the projectile header, but it takes a segment and reports a hit point along it. It has no field for a face or a normal, so it answers a different question.

Nothing changes for callers. `probe_aircraft_contacts` keeps its signature, and for each touching probe it passes the same closing speed, `p` and `struck` on to the severity calculation below. The probe order is untouched, so contacts should be appended in the same order. The one difference in execution is that both paths now stop at the first axis that lies outside instead of computing all three, and those calculations have no side effects.

Useful tests would fix the cases where two spellings could have drifted apart. A probe exactly on a face should count, and one millimetre beyond it should not. Equal depths should resolve to the earlier axis in the order right, forward, up, and each of the six aircraft faces should give its expected part. A very thin static object is worth including as well: with a half extent of 0, a probe whose product with that axis is -999999 is inside and must be treated as lying on the positive side.

@@ -3,7 +3,8 @@
  * the contacts into buffeting, damage and events. For static objects the hits collect in a small
  * array per aircraft and are applied once the whole object list has been tested. For pairs of
  * aircraft all contacts are gathered first and applied afterwards, so probing does not see damage
- * from the same pass. Both paths recompute the damage level after changing the damage word.
+ * from the same pass. Both paths recompute the damage level after changing the damage word, and
+ * both use enter_box to decide whether a probe is inside a box and which face it is nearest to.
  */
 #include "core/collisions.h"
 
@@ -17,6 +18,26 @@
 namespace tavu::core {
 
 namespace {
+
+// An oriented box that probe points are tested against: axes in millionths, half extents in mm.
+// The order of the axes matters, because equal depths are settled in favour of the earlier one.
+struct ProbeBox {
+  SimVec3 centre;
+  SimVec3 axes[3];
+  std::int64_t half_extents[3];
+};
+
+// The face of a box that a point inside it is nearest to.
+struct BoxEntry {
+  std::size_t axis = 0;
+  bool positive = true;  // on the side the axis points to
+  SimVec3 normal;        // away from the box, in millionths
+};
+
+// The part of an aircraft behind each face of its box. Rows follow the box's axis order of right,
+// forward, up; the columns are the negative and the positive side.
+constexpr std::uint8_t kStruckParts[3][2] = {
+    {kPartLeftWing, kPartRightWing}, {kPartTailplane, kPartGear}, {kPartGear, kPartTailplane}};
 
 // What one probe hit: its world position, the direction away from the object in millionths, and
 // the part to raise when a blast changes nothing.
@@ -26,15 +47,25 @@
   std::uint8_t part = 0;
 };
 
-// Sum over the three axes of md(axis component, coefficient), in the order
-// the face normals are built.
-SimVec3 combine_axes(const SimVec3& first, std::int32_t c_first, const SimVec3& second, std::int32_t c_second,
-                     const SimVec3& third, std::int32_t c_third) {
-  const auto md = mul_div_million;
-  const auto comp = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-    return sat_add32(sat_add32(md(a, c_first), md(b, c_second)), md(c, c_third));
-  };
-  return {comp(first.x, second.x, third.x), comp(first.y, second.y, third.y), comp(first.z, second.z, third.z)};
+// Empty when the point is outside the box; a point exactly on a face counts as inside.
+std::optional<BoxEntry> enter_box(const ProbeBox& box, const SimVec3& point) {
+  const SimVec3 offset = sat_sub(point, box.centre);
+  std::int32_t along[3];
+  std::int64_t depth[3];
+  // Picks the axis with the least depth left to the surface. Ties favour the lower axis: depths
+  // 500, 200 and 200 choose axis 1.
+  std::size_t face = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    along[i] = dot_md(offset, box.axes[i]);
+    depth[i] = box.half_extents[i] - abs64(along[i]);
+    if (depth[i] < 0) return std::nullopt;
+    if (depth[i] < depth[face]) face = i;
+  }
+  const SimVec3& axis = box.axes[face];
+  // dot_md truncates towards zero, so a point less than 1 mm behind the centre plane still counts
+  // as on the positive side.
+  if (along[face] >= 0) return BoxEntry{face, true, axis};
+  return BoxEntry{face, false, {sat_neg32(axis.x), sat_neg32(axis.y), sat_neg32(axis.z)}};
 }
 
 // Each slot belongs to one probe and is overwritten when a later object also contains that probe,
@@ -58,28 +89,14 @@
     fallback = {clamp_i32(std::int64_t{off.x} * kMillion / n), clamp_i32(std::int64_t{off.y} * kMillion / n),
                 clamp_i32(std::int64_t{off.z} * kMillion / n)};
   }
-  const SimVec3* axes[3] = {&o.axis0, &o.axis1, &o.axis2};
-  const std::int64_t h[3] = {o.half_extent0, o.half_extent1, o.half_extent2};
+  const ProbeBox box{
+      o.centre, {o.axis0, o.axis1, o.axis2}, {o.half_extent0, o.half_extent1, o.half_extent2}};
   for (std::size_t k = 0; k < 4; ++k) {
     const BodyProbe& probe = kBodyProbes[k];
     const SimVec3 p = local_point_world(a.position, a.orientation, probe.right, probe.up, probe.forward);
-    const SimVec3 q = sat_sub(p, o.centre);
-    std::int64_t m[3];
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-      const std::int64_t l = abs64(dot_md(q, *axes[i]));
-      m[i] = h[i] - l;
-      inside = inside && l <= h[i];
-    }
-    if (!inside) continue;
-    int face = 0;
-    // Picks the axis with the least depth left to the surface. Ties favour the lower axis: depths
-    // 500, 200 and 200 choose axis 1.
-    if (m[1] < m[0] || m[2] < m[0]) face = m[2] < m[1] ? 2 : 1;
-    const std::int32_t sign = dot64(q, *axes[face]) >= -999999 ? kMillion : -kMillion;
-    const SimVec3 face_normal =
-        combine_axes(o.axis2, face == 2 ? sign : 0, o.axis0, face == 0 ? sign : 0, o.axis1, face == 1 ? sign : 0);
-    records[k] = StaticContact{p, use_fallback ? fallback : face_normal, probe.part};
+    const std::optional<BoxEntry> entry = enter_box(box, p);
+    if (!entry) continue;
+    records[k] = StaticContact{p, use_fallback ? fallback : entry->normal, probe.part};
   }
 }
 
@@ -137,35 +154,15 @@
   const std::int32_t intensity = std::max(float_to_i32_sat(scaled), 0);
 
   const SimBasis& ob = b.orientation;
+  const ProbeBox box{b.position, {ob.right, ob.forward, ob.up}, {4400, 2400, 1600}};
   for (const BodyProbe& probe : kBodyProbes) {
     const SimVec3 p = local_point_world(a.position, a.orientation, probe.right, probe.up, probe.forward);
-    const SimVec3 d = sat_sub(p, b.position);
-    const std::int64_t lr = abs64(dot_md(d, ob.right));
-    const std::int64_t lu = abs64(dot_md(d, ob.up));
-    const std::int64_t lf = abs64(dot_md(d, ob.forward));
-    if (lr > 4400 || lf > 2400 || lu > 1600) continue;
-    std::int32_t side = 0, vertical = 0, longitudinal = 0;
-    std::uint8_t struck = 0;
-    const std::int64_t mr = 4400 - lr, mf = 2400 - lf, mu = 1600 - lu;
+    const std::optional<BoxEntry> entry = enter_box(box, p);
+    if (!entry) continue;
     // The smallest remaining depth decides the face, and b's struck part follows from it. Offsets
     // of 4000 right, 500 forward and 200 up leave 400, 1900 and 1400, so a wing is struck.
-    if (mf < mr || mu < mr) {
-      if (mu < mf) {
-        const bool top = dot64(d, ob.up) >= -999999;
-        struck = top ? kPartTailplane : kPartGear;
-        vertical = top ? kMillion : -kMillion;
-      } else {
-        const bool front = dot64(d, ob.forward) >= -999999;
-        struck = front ? kPartGear : kPartTailplane;
-        longitudinal = front ? kMillion : -kMillion;
-      }
-    } else {
-      const bool right = dot64(d, ob.right) >= -999999;
-      struck = right ? kPartRightWing : kPartLeftWing;
-      side = right ? kMillion : -kMillion;
-    }
-    const SimVec3 n = combine_axes(ob.right, side, ob.up, vertical, ob.forward, longitudinal);
-    const std::int32_t closing = dot_md(w, n);
+    const std::uint8_t struck = kStruckParts[entry->axis][entry->positive ? 1 : 0];
+    const std::int32_t closing = dot_md(w, entry->normal);
     // Squaring drops the sign, so separating motion counts like closing motion. A speed of 6000
     // along the normal gives 36,000,000 / 3,600,000 = 10, and 60000 reaches the cap of 1000.
     const std::int64_t q = (closing == 0 || closing == kI32Min) ? 0 : std::int64_t{closing} * closing;
